The malformed-file import test spells out the same `midiconfig` element by hand for each of its broken assignments, and repeats the same file opening as well. The one wrong value in each file is therefore hard to find among escaped quotes. Make each case show its fault at a glance, while every file the test imports keeps exactly its present text and every check stays.

In the malformed-file test, `good` and three of the cases each write out a `midiconfig` element with one `assignment`, with escaped quotes and `std::to_string(mUpper)` spliced in where the parameter is a real one. The four elements differ only in the configuration's name, the controller, the channel and the parameter id. Five cases also repeat the opening `<rootnode><defaultmidiconfig name="X"/>`. The value that makes a file bad, such as controller 300 or channel 16, sits in the middle of a long literal that may also be split across source lines. A slip in the quoting would make the file bad for a reason other than the one its label gives, and the test would still pass, because it expects a refusal either way.

I move the element into a small function, `ConfigXml`, which takes the four varying values, and I keep the common opening in a local string called `start`. The function needs nothing from the fixture, so it can stand as a free function before the fixture class, beside the other helpers. A lambda inside the test would also work, but it would put more markup back into the body that I want to make readable. I don't build the text with `MidiConfigManager`: `MidiAssignmentConfig` ignores a pair outside its table, so it could never produce the files with controller 300 or channel 16. Plain text assembly has to accept wrong numbers, and the function's comment says so.

The texts must come out identical. Suppose `mUpper` is 12. The controller case today joins the opening, `good`, and a literal that yields `<midiconfig name="Y"><assignment controller="300" channel="0" paramid="12"/></midiconfig>`, followed by `</rootnode>`. With the function, `ConfigXml("Y", 300, 0, mUpper)` gives that same element between the same neighbours. The unknown-parameter case has 99999 inside its literal today, and `ConfigXml("Y", 3, 0, 99999)` writes the same digits through `std::to_string`. The truncated case depends on the length of `good`, since it cuts at half of it, and an unchanged `good` leaves the cut where it is.

The channel case and the unknown-parameter case name X as the current configuration but contain just Y, so they have a second inconsistency beside the one in their label. Adding `good` to them would isolate the labelled fault better, but it would change what is imported. I leave both files as they are, because this work is about how the cases are written. The shorter form does make that difference between the cases easier to see.

The files for "not XML", "empty" and "no current configuration" don't use the common opening, so they keep their own text, and the last of them goes on using `good`. No new test is needed, since the existing loop already pins down the result for each file: the alert's title, the list of names, the current configuration and the label. The order of the cases and their labels for `SCOPED_TRACE` also stay, so a failure still points to the same case as before.

@@ -57,6 +57,15 @@
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     Pump();
     return text;
+}
+
+// The text of a configuration with a single assignment. The numbers are written as given, so that
+// a test can name a controller, a channel or a parameter that doesn't exist.
+std::string ConfigXml(const std::string& name, int controller, int channel, uint32_t paramId)
+{
+    return "<midiconfig name=\"" + name + "\"><assignment controller=\"" + std::to_string(controller) +
+           "\" channel=\"" + std::to_string(channel) + "\" paramid=\"" + std::to_string(paramId) +
+           "\"/></midiconfig>";
 }
 
 // Drives the toolbar with clicks on its menu button, while the menu and the file chooser are
@@ -292,8 +301,9 @@
     UseConfigsAB("B");
     // A well-formed configuration to go with a fault elsewhere in the file. Where it comes before
     // the fault, X must still not appear afterwards: an import is taken whole or not at all.
-    const std::string good = "<midiconfig name=\"X\"><assignment controller=\"30\" channel=\"0\" paramid=\"" +
-                             std::to_string(mUpper) + "\"/></midiconfig>";
+    const std::string good = ConfigXml("X", 30, 0, mUpper);
+    // How a file begins that names X as its current configuration.
+    const std::string start = "<rootnode><defaultmidiconfig name=\"X\"/>";
     struct Case {
         const char* what;
         std::string text;
@@ -304,20 +314,11 @@
         {"not XML", "this is not a configuration"},
         {"empty", ""},
         {"no current configuration", "<rootnode>" + good + "</rootnode>"},
-        {"controller out of the table",
-         "<rootnode><defaultmidiconfig name=\"X\"/>" + good +
-             "<midiconfig name=\"Y\"><assignment controller=\"300\" channel=\"0\" paramid=\"" + std::to_string(mUpper) +
-             "\"/></midiconfig></rootnode>"},
-        {"channel out of the table",
-         "<rootnode><defaultmidiconfig name=\"X\"/><midiconfig name=\"Y\"><assignment controller=\"3\" channel=\"16\" "
-         "paramid=\"" +
-             std::to_string(mUpper) + "\"/></midiconfig></rootnode>"},
-        {"unknown parameter",
-         "<rootnode><defaultmidiconfig name=\"X\"/><midiconfig name=\"Y\"><assignment controller=\"3\" channel=\"0\" "
-         "paramid=\"99999\"/></midiconfig></rootnode>"},
-        {"configuration without a name",
-         "<rootnode><defaultmidiconfig name=\"X\"/>" + good + "<midiconfig/></rootnode>"},
-        {"truncated", "<rootnode><defaultmidiconfig name=\"X\"/>" + good.substr(0, good.size() / 2)},
+        {"controller out of the table", start + good + ConfigXml("Y", 300, 0, mUpper) + "</rootnode>"},
+        {"channel out of the table", start + ConfigXml("Y", 3, 16, mUpper) + "</rootnode>"},
+        {"unknown parameter", start + ConfigXml("Y", 3, 0, 99999) + "</rootnode>"},
+        {"configuration without a name", start + good + "<midiconfig/></rootnode>"},
+        {"truncated", start + good.substr(0, good.size() / 2)},
     };
     // Copies taken before the loop, so that every round is compared with the untouched state and
     // not with what the round before left.
